The chess recording spells out the same clean-up by hand after each game that is finished with, and the declined and canceled invitations are two copies of one sequence that differ only in who acts, how, and the step name. State each once, so that the copies cannot drift apart. The recorded steps and their order must stay the same, and a failure must still show which invitation it concerns.

The end of every recorded game except the promotion one is the same pair of calls: `ext` with "remove" for A, then for B, with an argument object holding the kind "chess" and the game id. That pair stands after "claimed", "resigned", "declined" and "canceled", so one small idea takes eight lines. `record_refused` repeats more than that. Both halves invite from A, check the id, wait for `settled`, perform one chess action, wait again, keep both states and remove the game. Only the acting player, the action and the step name differ, and a reader has to compare the halves line by line to discover this.

I want the removal to be a member of `Recorder`, because it is something both players do to a game, and `ext` is already a member there. It loops over A and B in that order, so the calls reach the back end in the same sequence as now. The order matters because the output is compared with a recorded fixture, and a later state could probably depend on what was sent before it. The member takes only the game id, since the kind is "chess" in all four places.

For `record_refused` I prefer a loop over two small records to a separate helper function. The `ASSERT_` macros return from the function they stand in. In a helper they would leave only the helper, so the caller would need a `HasFatalFailure` check between the two invitations. Inside a loop body they still leave `record_refused` itself, so a failed decline prevents the cancel from starting, exactly as today. The removal member needs no such check, because `ext` reports a refused call through its own expectation and the callers do not test anything after the pair today either.

Folding the halves has one cost. Today a failed wait prints `r.settled(declined)` or `r.settled(canceled)`, which identifies the invitation. With a shared variable both would print `r.settled(game)`. A `SCOPED_TRACE` with the step name restores that information, and it also covers expectations that fail inside the calls made from the loop body. Passing runs print nothing extra.

Taking the two rounds with their values: now B sends "decline" on the first invitation and the states are kept as "declined", then A sends "cancel" on the second and they are kept as "canceled". With the loop, the first record is B, "decline", "declined" and the second is A, "cancel", "canceled", so the same calls happen in the same order, with one new invitation per round. Two further states are kept per step, for A and then B. The existing fixture comparison is the right test for this: the recording should match without being made again, and a need to record again would mean that the refactoring had changed the sequence.

@@ -87,6 +87,11 @@
     ext(i, "chess", args);
   }
 
+  // Both players remove the game, Ann first.
+  void remove(const std::string& game) {
+    for (std::size_t i : {A, B}) ext(i, "remove", {{"kind", "chess"}, {"id", game}});
+  }
+
   void moves(const std::string& game, std::size_t first, const std::vector<std::string>& list) {
     std::size_t at = first;
     for (const std::string& m : list) {
@@ -172,8 +177,7 @@
   r.let_through();
   ASSERT_TRUE(r.settled(game));
   r.keep("claimed", game, {A, B});
-  r.ext(A, "remove", {{"kind", "chess"}, {"id", game}});
-  r.ext(B, "remove", {{"kind", "chess"}, {"id", game}});
+  r.remove(game);
 }
 
 // Ben invites Ann and plays White: Ann's king in check after three moves,
@@ -190,28 +194,22 @@
   r.chess(A, game, "resign");
   ASSERT_TRUE(r.settled(game));
   r.keep("resigned", game, {A, B});
-  r.ext(A, "remove", {{"kind", "chess"}, {"id", game}});
-  r.ext(B, "remove", {{"kind", "chess"}, {"id", game}});
+  r.remove(game);
 }
 
 // Ann's invitation Ben declines, and one she takes back herself.
 void record_refused(Recorder& r) {
-  const std::string declined = r.invite(A);
-  ASSERT_FALSE(declined.empty());
-  ASSERT_TRUE(r.settled(declined));
-  r.chess(B, declined, "decline");
-  ASSERT_TRUE(r.settled(declined));
-  r.keep("declined", declined, {A, B});
-  r.ext(A, "remove", {{"kind", "chess"}, {"id", declined}});
-  r.ext(B, "remove", {{"kind", "chess"}, {"id", declined}});
-  const std::string canceled = r.invite(A);
-  ASSERT_FALSE(canceled.empty());
-  ASSERT_TRUE(r.settled(canceled));
-  r.chess(A, canceled, "cancel");
-  ASSERT_TRUE(r.settled(canceled));
-  r.keep("canceled", canceled, {A, B});
-  r.ext(A, "remove", {{"kind", "chess"}, {"id", canceled}});
-  r.ext(B, "remove", {{"kind", "chess"}, {"id", canceled}});
+  struct Ending { std::size_t player; std::string action, step; };
+  for (const auto& [player, action, step] : {Ending{B, "decline", "declined"}, Ending{A, "cancel", "canceled"}}) {
+    SCOPED_TRACE(step);
+    const std::string game = r.invite(A);
+    ASSERT_FALSE(game.empty());
+    ASSERT_TRUE(r.settled(game));
+    r.chess(player, game, action);
+    ASSERT_TRUE(r.settled(game));
+    r.keep(step, game, {A, B});
+    r.remove(game);
+  }
 }
 
 // Ann's pawn walks to the seventh rank: her promotion choices.
